The comparisons of the SIMD pixel copies and reconstruction slots with the portable forms pass the same stride for the area written and the area read. A form that applied one operand's stride to the other would therefore pass, although these slots take two strides and predictions are usually packed while pictures are not. Please cover unequal strides for the copies, the inverse transforms and the DC-only reconstruction, keeping the equal-stride cases, the alignments and the whole-plane comparison. Also check directly that all-zero coefficients reproduce the prediction when the strides differ, leaving the surrounding bytes alone.

The copy comparison calls kCopy.pfSimd and kCopy.pfPortable with kStride for the destination and kStride again for the source. The inverse transforms get kStride for the reconstruction and for the prediction, and so does pfInverseLumaDcOnlyRec. Each of these slots takes two strides as separate parameters, and these calls always give both parameters the same value.

That hides one specific mistake. A SIMD form usually loads several rows with hand-written address arithmetic, and it is easy to advance the read pointer by the written stride, or the reverse. While the strides are equal, the wrong register holds the right number. The result then matches the portable form on every row, and comparing whole planes cannot help, because nothing lands in the wrong place.

The mistake would matter in real use. The intra predictors write their blocks packed, and the 4x4 intra coding takes its prediction at a stride of 4, while the reconstruction goes into a picture plane with its own stride. Unequal strides are therefore probably the normal case for the reconstruction slots, and equal ones the exception.

For a copy the arithmetic is simple. Today the second source row starts 48 bytes after the first, and a form that used the destination stride for the source would also step 48 bytes. With a written stride of 48 and a read stride of 16, the right form reads its second row 16 bytes on, while the faulty one still reads 48 bytes on. On random pixels the two rows differ, so the plane comparison fails.

The same holds for an inverse transform that is not done in place. Its prediction starts at aPred + 3, so with the present stride of 40 the second prediction row starts at byte 43 for the right form and for a faulty one alike. With a read stride of 16 the right form reads from byte 19 and the faulty one still from 43. A pair with a written stride of 24 and a read stride of 40 covers the opposite confusion, because the second written row then belongs 24 bytes after the first.

I want a small record with one member for the written stride and one for the read stride, so that a call site shows which is which. A bare pair of integers would invite the very confusion the cases are meant to catch. One table of pairs can serve the copies, and the reconstruction comparison needs a table of its own, because its planes are 40 bytes wide and its prediction and reconstruction need no alignment.

The copies restrict the choice. Some of them are promised a 16-byte aligned destination, and one an aligned source as well, so each stride has to be a multiple of 16 for later rows to keep the alignment of the first. The pairs 48 and 48, 48 and 16, and 32 and 48 satisfy that. The written stride also has to be at least as large as the block is wide from its starting offset. A 16-wide copy starts at 16 and ends exactly at 32, and an 8-wide copy that starts at 10 at most ends at 18, so no written row reaches into the next one.

Reading is less strict. With a read stride of 16 and an unaligned start, a 16-wide source row runs into the bytes where the next row begins. That is harmless, since the source is only read and both forms see the same bytes. The comment about offsets staying inside a row speaks of all offsets, though, so it has to say that this is promised for the destination and that source rows may overlap.

For the reconstruction I keep the equal pair of 40 and 40 and add predictions at strides 16 and 4, plus the narrower written stride of 24. The largest access is the 16x16 DC-only slot: reading from aPred + 1 at stride 40, it ends at byte 617 of a 640-byte plane. Nothing here needs larger planes.

Reconstruction in place needs care. There the prediction and the output are the same memory, so a different read stride would mean that a form reads rows it has already overwritten, and the result would depend on how many rows it loads before storing. That is not something the slots promise. When bInPlace is set I therefore run only pairs whose strides are equal, which leaves the in-place case as it is today.

An alternative is to pick one pair from the loop index instead of trying them all for each input. That would cost no extra time, but fewer inputs would run with equal strides than today, and a failure would depend on how that index lines up with the other choices made from it. Looping over the pairs for the same input keeps each present comparison and adds to it. The planes are small, so the extra work should be modest.

The DC-only step has one dependency worth keeping in mind. It does not refill the reconstruction planes but relies on their being equal beforehand. A loop over strides preserves that, because each comparison asserts that the planes are equal before the next pair is used. The comment should say so, as the equality no longer comes from the inverse transforms alone.

Comparing two forms also leaves the shared rule unchecked. All-zero coefficients give a simple one: they add nothing, so the output block is the prediction itself, moved from the read stride to the written stride. I can build that plane by hand from a constant fill and one row copy at a time, then require the level's 4x4, 8x8 and 16x16 reconstruction slots to produce exactly it. This exercises whatever function the level's table holds, including a slot still on its portable form, and a stray byte outside the block shows up against the 0xA5 fill.

Failure messages should name both strides, because the pair is the first thing needed to tell a stride mistake from an arithmetic one. These cases pin down that each operand advances by its own stride and that the bytes around the block stay the same. They ask only for what the slot signatures already promise, so I expect every present form to satisfy them.

@@ -114,6 +114,17 @@
   // coefficient 6 to -32768, so 64 rounds visit each position once.
   if (iKind == COEFF_SINGLE) p[iRound % 64] = iRound % 2 == 0 ? -32768 : 32767;
 }
+
+// The strides of a slot that reads one area and writes another.
+struct SCodingSimdStrides {
+  int32_t iWritten;
+  int32_t iRead;
+};
+
+// Equal strides, a packed source, and a written plane narrower than the one read. Only unequal
+// strides expose a form that advances one operand by the stride of the other. All are multiples of
+// 16, so every row keeps the alignment of the first.
+constexpr SCodingSimdStrides kCodingSimdStrides[] = {{48, 48}, {48, 16}, {32, 48}};
 
 // Runs the two forms of an in-place slot on copies of the same 64
 // coefficients; success when the results are equal.
@@ -251,8 +262,9 @@
   // the reverse, and 0/255 checkerboards.
   constexpr int32_t kStride = 48;
   // The stride of 48 is a multiple of 16, so an aligned first row keeps every row aligned. The
-  // farthest offsets used below, 7 + 3 for a copy 8 wide and 16 for one 16 wide, stay inside a
-  // row.
+  // farthest destination offsets used below, 7 + 3 for a copy 8 wide and 16 for one 16 wide, stay
+  // inside a row, even at the copies' narrower written stride of 32. Source rows read at a stride
+  // of 16 may overlap, which does no harm.
   alignas(16) uint8_t aPix1[kStride * 16], aPix2[kStride * 16], aDstSimd[kStride * 16], aDstPortable[kStride * 16];
   // Patterns 0 to 2 give differences of 255 in size, the largest possible; the other 21 are
   // random. With 24 patterns, each offset from 0 to 7 is used three times.
@@ -301,12 +313,15 @@
       const int32_t iDst = kCopy.bAlignedDestination ? 16 : iOffset + 3;
       // Both destinations start from the same pixels and the whole area is compared, so a write
       // outside the copied block is found too.
-      memcpy(aDstSimd, aPix2, sizeof aDstSimd);
-      memcpy(aDstPortable, aPix2, sizeof aDstPortable);
-      kCopy.pfSimd(aDstSimd + iDst, kStride, aPix1 + iSrc, kStride);
-      kCopy.pfPortable(aDstPortable + iDst, kStride, aPix1 + iSrc, kStride);
-      ASSERT_EQ(CodingSimdBytes(aDstSimd, sizeof aDstSimd), CodingSimdBytes(aDstPortable, sizeof aDstPortable));
-      ++iCompared;
+      for (const SCodingSimdStrides& kStrides : kCodingSimdStrides) {
+        memcpy(aDstSimd, aPix2, sizeof aDstSimd);
+        memcpy(aDstPortable, aPix2, sizeof aDstPortable);
+        kCopy.pfSimd(aDstSimd + iDst, kStrides.iWritten, aPix1 + iSrc, kStrides.iRead);
+        kCopy.pfPortable(aDstPortable + iDst, kStrides.iWritten, aPix1 + iSrc, kStrides.iRead);
+        ASSERT_EQ(CodingSimdBytes(aDstSimd, sizeof aDstSimd), CodingSimdBytes(aDstPortable, sizeof aDstPortable))
+            << "strides " << kStrides.iWritten << " and " << kStrides.iRead;
+        ++iCompared;
+      }
     }
   }
   // Catches a level whose flag installs no encoding form, which would pass with nothing compared.
@@ -411,6 +426,9 @@
   const SReconstructionFuncs& kS = sSimd.sReconstruction;
   std::mt19937 cRandom(717);
   constexpr int32_t kStride = 40;
+  // Equal strides, packed predictions 16 and 4 wide, and a reconstruction narrower than the
+  // prediction's plane. No alignment is needed here, so the strides need not be multiples of 16.
+  constexpr SCodingSimdStrides kRecStrides[] = {{kStride, kStride}, {kStride, 16}, {kStride, 4}, {24, kStride}};
   alignas(16) int16_t aCoeffs[64], aSimd[64], aPortable[64];
   alignas(16) uint8_t aPred[kStride * 16], aRecSimd[kStride * 16], aRecPortable[kStride * 16];
   int32_t iCompared = 0;
@@ -432,17 +450,22 @@
       if (kInverse[0] == kInverse[1]) continue;
       // Refilling both planes keeps earlier output from carrying over and makes the bytes around
       // the block equal, so comparing whole planes also finds stray writes.
-      memcpy(aRecSimd, aPred, sizeof aPred);
-      memcpy(aRecPortable, aPred, sizeof aPred);
-      // In place, each form predicts from its own plane, because its output overwrites the
-      // prediction there. Otherwise both read aPred, which is not written during the round's
-      // comparisons.
-      const uint8_t* pPredSimd = bInPlace ? aRecSimd + iOffset : aPred + 3;
-      const uint8_t* pPredPortable = bInPlace ? aRecPortable + iOffset : aPred + 3;
-      kInverse[0](aRecSimd + iOffset, kStride, pPredSimd, kStride, aCoeffs);
-      kInverse[1](aRecPortable + iOffset, kStride, pPredPortable, kStride, aCoeffs);
-      ASSERT_EQ(CodingSimdBytes(aRecSimd, sizeof aRecSimd), CodingSimdBytes(aRecPortable, sizeof aRecPortable));
-      ++iCompared;
+      for (const SCodingSimdStrides& kStrides : kRecStrides) {
+        // A block rebuilt over its own prediction has one stride for both.
+        if (bInPlace && kStrides.iWritten != kStrides.iRead) continue;
+        memcpy(aRecSimd, aPred, sizeof aPred);
+        memcpy(aRecPortable, aPred, sizeof aPred);
+        // In place, each form predicts from its own plane, because its output overwrites the
+        // prediction there. Otherwise both read aPred, which is not written during the round's
+        // comparisons.
+        const uint8_t* pPredSimd = bInPlace ? aRecSimd + iOffset : aPred + 3;
+        const uint8_t* pPredPortable = bInPlace ? aRecPortable + iOffset : aPred + 3;
+        kInverse[0](aRecSimd + iOffset, kStrides.iWritten, pPredSimd, kStrides.iRead, aCoeffs);
+        kInverse[1](aRecPortable + iOffset, kStrides.iWritten, pPredPortable, kStrides.iRead, aCoeffs);
+        ASSERT_EQ(CodingSimdBytes(aRecSimd, sizeof aRecSimd), CodingSimdBytes(aRecPortable, sizeof aRecPortable))
+            << "strides " << kStrides.iWritten << " and " << kStrides.iRead;
+        ++iCompared;
+      }
     }
     // Dequantisers on raw levels (arithmetic modulo 2^16 either way).
     const int32_t iQp = iRound % 52;
@@ -477,17 +500,49 @@
       ASSERT_EQ(CodingSimdVector(aSimd, 16), CodingSimdVector(aPortable, 16));
       // Both forms get the portable DC values, so this step tests the reconstruction alone. The
       // comparison covers whole planes and needs them equal beforehand, as the inverse transforms
-      // above leave them.
-      kS.pfInverseLumaDcOnlyRec(aRecSimd + iOffset, kStride, aPred + 1, kStride, aPortable);
-      kP.pfInverseLumaDcOnlyRec(aRecPortable + iOffset, kStride, aPred + 1, kStride, aPortable);
-      ASSERT_EQ(CodingSimdBytes(aRecSimd, sizeof aRecSimd), CodingSimdBytes(aRecPortable, sizeof aRecPortable));
-      ++iCompared;
+      // above and each passed comparison here leave them.
+      for (const SCodingSimdStrides& kStrides : kRecStrides) {
+        kS.pfInverseLumaDcOnlyRec(aRecSimd + iOffset, kStrides.iWritten, aPred + 1, kStrides.iRead, aPortable);
+        kP.pfInverseLumaDcOnlyRec(aRecPortable + iOffset, kStrides.iWritten, aPred + 1, kStrides.iRead, aPortable);
+        ASSERT_EQ(CodingSimdBytes(aRecSimd, sizeof aRecSimd), CodingSimdBytes(aRecPortable, sizeof aRecPortable))
+            << "strides " << kStrides.iWritten << " and " << kStrides.iRead;
+        ++iCompared;
+      }
     }
   }
   // The SSSE3 and SSE42 flags replace no reconstruction slot, as the table in the dispatch test
   // shows, so only the other levels must have compared something.
   if (GetParam().uiFlag != RIVU_CPU_SSSE3 && GetParam().uiFlag != RIVU_CPU_SSE42) {
     EXPECT_GT(iCompared, 0);
+  }
+}
+
+// Checks the level's reconstruction slots against the rule itself: coefficients that are all zero
+// add nothing, so the written block is the prediction moved from one stride to the other, and the
+// bytes around it stay.
+TEST_P(CodingSimdLevel, ZeroCoefficientsReconstructThePredictionAcrossStrides) {
+  const SReconstructionFuncs& kS = sSimd.sReconstruction;
+  struct {
+    PReconstructFunc pfReconstruct;
+    int32_t iSize;
+  } const kSlots[] = {{kS.pfInverseTransform4x4Rec, 4},
+                      {kS.pfInverseTransformFour4x4Rec, 8},
+                      {kS.pfInverseLumaDcOnlyRec, 16}};
+  alignas(16) const int16_t aZero[64] = {};
+  alignas(16) uint8_t aPred[48 * 16], aRec[48 * 16], aExpected[48 * 16];
+  std::mt19937 cRandom(4816);
+  for (uint8_t& u : aPred) u = static_cast<uint8_t>(cRandom());
+  for (const SCodingSimdStrides& kStrides : kCodingSimdStrides) {
+    for (const auto& kSlot : kSlots) {
+      memset(aRec, 0xA5, sizeof aRec);
+      memset(aExpected, 0xA5, sizeof aExpected);
+      for (int32_t y = 0; y < kSlot.iSize; ++y) {
+        memcpy(aExpected + 16 + y * kStrides.iWritten, aPred + y * kStrides.iRead, kSlot.iSize);
+      }
+      kSlot.pfReconstruct(aRec + 16, kStrides.iWritten, aPred, kStrides.iRead, aZero);
+      ASSERT_EQ(CodingSimdBytes(aRec, sizeof aRec), CodingSimdBytes(aExpected, sizeof aExpected))
+          << "size " << kSlot.iSize << " strides " << kStrides.iWritten << " and " << kStrides.iRead;
+    }
   }
 }
 
